The text-parameter tests never check when a script's write marks the text control's size dirty. A script that writes the same number every frame should not cost a new text measurement each time. Pin that, along with the mark a changed number must leave.

A dirty size makes a text control measure its text again, and that is the expensive part of a script's write to one of its numbers. The contract of `gcUITextControl::SetTextParam` is that a changed value inside the list marks the size dirty, and `gcValUITextParam::Set` forwards to it. Scripts can run `Set` every frame with a number that has not moved, so skipping the mark for an equal value keeps that path cheap. The tests have no check on the mark, so losing the comparison would leave every number correct and go unnoticed.

The fixture already reads the control directly through `Score()`, so the mark can be observed with `IsSizeDirty()`. A widget starts with `kSizeDirty` among its default flags and a changed number sets it again, so the test has to clear the mark before the first write and again before the repeated one. `Score()` returns a const reference, so I add a small fixture helper that reaches the widget through `GetControl(m_score)` and clears the flag with `SetWidgetFlag`. I prefer this to running a layout pass, which would tie the test to fonts and measuring, or to timing the write, which would be unstable. I assume that `SetWidgetFlag` clears this bit without marking the size again; if it did not, the checks for a clean size would fail at once.

Parameter 1 starts at 0.0, so the first `Set(42.0f)` changes it and the size must become dirty. After the mark is cleared, a second `Set(42.0f)` must leave the size clean while `Evaluate()` still gives 42.0. If `SetTextParam` marked the size on every write, the present checks would still pass, because the stored number is the same either way. The new check after the second write would fail.

Both directions matter: without the check on the changed number, a setter that never marks the size would pass, and the control could keep a stale text box. I also write 7.0 to index 2, which the two-parameter control lacks. That write is dropped, so it must not cause a measurement either. The runtime code stays as it is, since its contract already promises this behaviour.

@@ -44,6 +44,8 @@
         return *value;
     }
     const gcUITextControl& Score() const { return *static_cast<const gcUITextControl*>(m_dialog->GetControl(m_score)); }
+    // A new widget's size is dirty; once cleared, a mark found later comes from the write between.
+    void ClearSizeDirty() { m_dialog->GetControl(m_score)->SetWidgetFlag(gcUIWidget::kSizeDirty, false); }
 
     gcUIDialog* m_dialog = nullptr;
     cSubHandleT<gcUIWidget> m_score;
@@ -71,6 +73,23 @@
     EXPECT_EQ(RuleText(Param(m_score, 1)), "Round.Score.TextParam[1]");
 }
 
+// A dirty size makes the control measure its text again, which a script that writes the same
+// number every frame must not cause.
+TEST_F(gcValUITextParamTest, OnlyAChangedNumberMarksTheControlsSizeDirty)
+{
+    gcValUITextParam& param = Param(m_score, 1);
+    ClearSizeDirty();
+    param.Set(42.0f);
+    EXPECT_TRUE(Score().IsSizeDirty());
+    ClearSizeDirty();
+    param.Set(42.0f);
+    EXPECT_FALSE(Score().IsSizeDirty());
+    EXPECT_EQ(param.Evaluate(), 42.0f);
+    // Nor does a number dropped because the control has no such parameter.
+    Param(m_score, 2).Set(7.0f);
+    EXPECT_FALSE(Score().IsSizeDirty());
+}
+
 TEST_F(gcValUITextParamTest, ItsBlockKeepsTheControlAndTheParameter)
 {
     const gcValUITextParam& stored = Param(m_score, 1);
